A program that sends B_QUIT_REQUESTED to the application and waits for the reply learns nothing about the outcome. Unless an override answers, it gets B_NO_REPLY whether the application is quitting or a window has refused. Please give a waiting sender a real answer: a B_REPLY message with a bool "result" that says whether the application agreed to quit. When a looper's refusal is the reason it did not, the reply should also carry a string "refused_by" with that looper's name, so the caller can tell the user which window is in the way. Senders that do not wait should see no difference.

In DispatchMessage, the B_QUIT_REQUESTED case calls QuitRequested() and, when that returns true, calls Quit(). The bool it gets back is used for this decision and then dropped. Nothing in the case touches the message again, so the message reaches the end of its dispatch unanswered unless an override of QuitRequested() has replied itself.

That matters to a sender that used the synchronous form of BMessenger::SendMessage. A message deleted unanswered produces a reply of B_NO_REPLY, and that is the same value for an agreement and for a refusal. The sender can only guess, for instance by testing later whether its messenger is still valid, and a refused quit then looks just like a slow one.

The bool alone is half of the useful answer. QuitLoopers(true) asks the loopers in turn and returns false at the first one that refuses, so at that moment it knows exactly which window is in the way. It then unlocks that looper and returns false, and the identity is lost. A caller that wants to tell the user which window to look at needs the name.

The bool is easy to send, because it is already in hand in the dispatch case. The name is harder. QuitRequested() is a virtual function that returns bool, and QuitLoopers() returns bool too. Both are declared in the class, which I do not want to alter for this, and subclasses override QuitRequested(). The name therefore has to travel from QuitLoopers() to the dispatch case beside the return value.

I considered sending the reply straight from QuitLoopers() at the point of refusal, since the looper is at hand there. That would be wrong, because an override may call the base QuitRequested(), get false, and still return true. The sender would then be told that the quit was refused while the application quits. The answer has to be given after QuitRequested() has returned its final value.

So I use a small recorder object that lives on the stack of the dispatch case while the request is handled. QuitLoopers() leaves the name with the innermost recorder of its own thread, found through a thread_local pointer. A plain global would be open to a mix-up, since another thread could call QuitRequested() directly during a dispatch. With the thread_local pointer, such a call finds no recorder and records nothing. The destructor restores the previous pointer, so a nested dispatch is safe as well.

The name must be copied while the looper's lock is still held. Once lock->Unlock() has run, the window's own thread may delete the window, and a pointer to its name would be stale. The recording therefore comes before the unlock in the refusal branch. If the copy runs out of memory, the recorder stays empty and the refusal is reported without a name, which is better than letting an exception escape from a quit request.

An override may also call the base version more than once, perhaps after offering to save documents. If the first pass is refused by one window and the second pass agrees, but the override then refuses for its own reasons, the first window's name would be misleading. Each asking pass therefore clears the recorded name before it starts. The pass made without asking leaves the recorder alone, since no one can refuse it.

The reply goes out only when IsSourceWaiting() is true. For an asynchronous message, SendReply() would go to the replyTo handler, or to be_app when there is none. An ordinary quit posted from a menu would then put a stray B_REPLY in the application's queue. With the check, senders that do not wait get what they get today. The check also covers an override that has already answered: probably its sender no longer counts as waiting, and a second reply would in any case be rejected with B_DUPLICATE_REPLY.

One more case concerns ownership. A QuitRequested() override may call DetachCurrentMessage(), either to answer later or to dispose of the message itself. Today the dispatch case is indifferent to that, because it does not look at the message after the call. The new code does look, so it first checks fCurrentDetached and leaves a detached message alone. BApplication is a friend of BLooper, so it may read that member. I take it that the loop resets the flag for each message, which still has to be checked.

When the request is agreed to, I call Quit() first and answer afterwards. Quit() on the application does not delete the object, and the message belongs to the dispatch, so both are still usable. The order gives the sender a clearer guarantee: by the time it reads "result" as true, the default Quit() has ended the application's loop, so the application should no longer accept messages. The reply itself goes to the waiting sender and does not pass through the application's queue.

Take an application with a window named "Letter" that returns false from QuitRequested(), and a worker thread that sends the request and waits. Under the present lines the reply's what is B_NO_REPLY. Under the new lines it is B_REPLY, "result" is false and "refused_by" is "Letter". With no windows at all, the present reply is again B_NO_REPLY, while the new one is B_REPLY with "result" true and no "refused_by". If the application's own override returns false without asking the windows, the reply has "result" false and no name.

One hazard is not new and stays as it is. The application locks each window before asking it, so a window that sends the request synchronously from its own thread, while its dispatch holds its own lock, makes the two threads wait for each other unless it sets a reply timeout. The answer is meant for threads that hold no such lock. If adding "result" to the reply fails for lack of memory, nothing is sent and the sender falls back to B_NO_REPLY, which it has to handle anyway.

A test should run the application and send the request from a separate thread. It should check the agreed case, a refusal by a named looper, and a refusal by the application's override, including that "refused_by" is absent in the first and the last. It should also cover an override that is refused by a window but returns true, where the reply must say true and name no one. Finally, a posted quit request that is refused should leave the application without a B_REPLY in MessageReceived().

@@ -3,7 +3,8 @@
  * down with it. Construction checks the signature and claims be_app; Run() posts B_READY_TO_RUN
  * and enters the loop, where DispatchMessage turns system codes addressed to the application into
  * hook calls. A quit request goes through QuitRequested() to QuitLoopers(true), where a looper can
- * refuse, before Quit() ends the loop. The destructor quits loopers without asking, then waits for
+ * refuse, before Quit() ends the loop; a sender that waits for a reply is told the outcome and the
+ * name of a looper that refused. The destructor quits loopers without asking, then waits for
  * those still going.
  */
 #include <Application.h>
@@ -13,6 +14,8 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "HandlerRegistry.h"
@@ -20,6 +23,72 @@
 
 BApplication* be_app = nullptr;
 BMessenger be_app_messenger;
+
+namespace {
+
+// Keeps the name of the looper that refused while a quit request is dispatched. QuitRequested()
+// can only answer yes or no, so QuitLoopers() leaves the name with the innermost recorder of its
+// own thread. A call on another thread, or outside a request, finds no recorder and leaves
+// nothing behind.
+class RefusalRecorder {
+public:
+	RefusalRecorder() : fPrevious(sCurrent) { sCurrent = this; }
+	~RefusalRecorder() { sCurrent = fPrevious; }
+
+	RefusalRecorder(const RefusalRecorder&) = delete;
+	RefusalRecorder& operator=(const RefusalRecorder&) = delete;
+
+	// Empty when no looper refused in the latest round of asking.
+	const std::optional<std::string>& Name() const { return fName; }
+
+	static void Forget()
+	{
+		if (sCurrent != nullptr)
+			sCurrent->fName.reset();
+	}
+
+	// The caller holds the looper's lock, so the name can be read.
+	static void Record(const BLooper* looper)
+	{
+		if (sCurrent == nullptr)
+			return;
+		try {
+			sCurrent->fName = std::string(looper->Name());
+		} catch (const std::bad_alloc&) {
+			// The refusal is then reported without a name.
+			sCurrent->fName.reset();
+		}
+	}
+
+private:
+	static thread_local RefusalRecorder* sCurrent;
+
+	RefusalRecorder* fPrevious;
+	std::optional<std::string> fName;
+};
+
+thread_local RefusalRecorder* RefusalRecorder::sCurrent = nullptr;
+
+// Answers a sender that waits for the outcome of its quit request: B_REPLY with the bool "result"
+// and, when a looper's refusal decided it, the string "refused_by".
+void AnswerQuitRequest(BMessage* request, bool agreed,
+	const std::optional<std::string>& refusedBy)
+{
+	// Without a waiting sender the reply would be queued for the replyTo handler or for be_app,
+	// and neither has asked for one.
+	if (!request->IsSourceWaiting())
+		return;
+	BMessage reply(B_REPLY);
+	// A reply without its result would mislead; unanswered, the sender gets B_NO_REPLY.
+	if (reply.AddBool("result", agreed) != B_OK)
+		return;
+	// An override may agree although a looper refused; the name would then contradict the result.
+	if (!agreed && refusedBy.has_value())
+		reply.AddString("refused_by", refusedBy->c_str());
+	request->SendReply(&reply);
+}
+
+}  // namespace
 
 BApplication::BApplication(const char* signature)
 	:
@@ -102,6 +171,9 @@
 
 bool BApplication::QuitLoopers(bool ask)
 {
+	// An override of QuitRequested() may ask more than once; only the latest round counts.
+	if (ask)
+		RefusalRecorder::Forget();
 	// Works on a list of tokens, not pointers: a looper may be gone by its turn, and then
 	// FindLooper fails and it is skipped. When asking, loopers are asked and quit one by one, so
 	// those quit before a refusal stay quit.
@@ -118,6 +190,8 @@
 			continue;
 		}
 		if (ask && !looper->QuitRequested()) {
+			// Before Unlock(), after which the looper may be deleted by its own thread.
+			RefusalRecorder::Record(looper);
 			lock->Unlock();
 			return false;
 		}
@@ -192,10 +266,19 @@
 				fLaunching = false;
 			}
 			break;
-		case B_QUIT_REQUESTED:
-			if (QuitRequested())
+		case B_QUIT_REQUESTED: {
+			RefusalRecorder recorder;
+			const bool agreed = QuitRequested();
+			// Quit() comes before the answer, so a sender that reads a true result finds the loop
+			// already ended.
+			if (agreed)
 				Quit();
-			break;
+			// A hook that detached the message owns it and may have deleted it; answering is then
+			// its business.
+			if (!fCurrentDetached)
+				AnswerQuitRequest(message, agreed, recorder.Name());
+			break;
+		}
 		case B_ARGV_RECEIVED: {
 			int32 argc = 0;
 			if (message->FindInt32("argc", &argc) != B_OK || argc < 0)
